The menu and toolbar tests should also cover what happens when a command is used again. A window the user closed must open anew from its menu item, and About must be a new box that gets the form's current icon. Another Exit during the delay must leave the pending one alone, and a second trip to the first level must reuse its window. The menu item and toolbar button must share one window. Today the About openings are not even counted, so a stale box could go unnoticed. The program itself stays as it is.

The factory that init() registers for WindowId::About is a lambda without a capture that returns new AboutStandIn and does nothing else. A test can find the box through the shell and read the icon key it received, but it cannot tell how many boxes were made. After two uses of mnuAbout, a fresh box and a reused one therefore look much the same. That is the most concrete gap, and it belongs to a wider question: what does a command do the second time?

The shell gives definite answers to that question. It hands out the same window while that window lives, creates the About box afresh each time, and ignores a second Exit while one is pending. Form2 relies on these rules whenever a user repeats a command, so I want them pinned down from the side of the menu and the toolbar. I only write checks that follow from these rules, because the program is not to change.

For the count I let the About lambda capture this and increment f.opened under int(WindowId::About). The alternative is a static counter inside AboutStandIn, next to receivedIconKey, but that needs its own reset in init(). The fixture already keeps opened for its own stand-ins and empties it in setUp(), which runs before the factory is registered, so one map serves all of them. The lambda still hands out a bare pointer and keeps none, so the comment above it stays true.

Take two uses of mnuAbout with the first box closed in between. With the present lambda, f.opened.value(int(WindowId::About)) is 0 after the first use and 0 after the second, because nothing writes that entry. With the counting lambda it is 1 and then 2. If the shell kept the old box and merely showed it again, the second value would remain 1 and the comparison would fail.

The About test runs two rounds and gives the form a blue icon in the first and a red one in the second. In each round it expects a visible box, a count equal to the round number and an icon key equal to that of the form's current icon. The red icon is built separately, so its cache key differs from the blue one. A key left over from the first round therefore cannot satisfy the second.

Closing the About box between the rounds needs some care. I cannot tell from the test whether closing deletes the box or just hides it, and the test should not depend on either. It therefore calls close() and then delivers any deferred deletion, so the second round does not meet a box that is about to disappear. I leave out the case of a second About while the first is still open, since the box is modal and a user cannot reach the menu then.

For ordinary windows the interesting moment comes after the user has closed one. The fixture's stand-ins for Calculator, Moon, Teletypes and Edit carry WA_DeleteOnClose, but Qt only schedules that deletion inside close(). If the test triggered the item again straight away, it could still meet the dying window. So I hold the first window in a QPointer and wait with QTRY_VERIFY until the pointer is null. Only then does the test trigger the item a second time and expect a count of 2.

The rows for that test come from menuItemsOpenTheirWindows_data(), which the new data slot simply calls. Its item and window columns are the ones the new test fetches, and a window added there is covered here as well. Copying the rows would create a second list to maintain. QTest::addColumn and QTest::newRow act on the table of the running test, so calling one data function from another is fine.

The tests that close a window first show the form with f.showActive(). This is not about keyboard focus, as the commands there are triggered directly. When the last visible window closes, Qt may treat that as a request to quit, and the resulting event could close windows that the test has just opened. With the form on screen, the stand-in or the About box is never the last visible window.

For Exit, counting cues alone is too weak. A second Exit that quietly restarted the timer would delay the end of the program without playing another "\ShutDown". Comparing the interval with 3000 would not help either, because a restart sets the same number. So the test triggers mnuExitItem and then restarts Timer1 with 60000 as a marker. If the second Exit armed the timer again, interval() would drop from 60000 to 3000. If it is ignored, interval() still reads 60000.

The second Exit arrives by three routes: the menu item, Ctrl+X in Text2 and the toolbar button. They probably all end in the same command, but a route that bypassed the check would be easy to introduce and hard to notice. Afterwards the test expects an active timer, a single cue and programEnds at 0. It then closes the form and expects programEnds at 1 and no override cursor, so a wait cursor stacked by the second Exit and left behind would also be caught.

The level test already checks that after one return the results are intact, cmdCalculate is enabled and optHawaii is still checked. I extend it with a second trip instead of writing a new function, because the state it needs is already there. mnuFirstLevelItem is triggered again, the Form1 count must still be 1, and the first-level window must be visible while the form is hidden. The cue comparison that follows then covers both trips, and its expected value of one "\working" stays correct.

The last case joins the two routes to one window. The toolbar button opens it, the test hides it, and the menu item must show the same object again. Then the roles swap, with the toolbar button bringing it back. Hiding matters here: without it, isVisible() would be true whether or not the later command did anything. Hiding does not delete a stand-in, so its pointer stays valid and the count must remain 1. Level is not among the rows, as it also hides the form and the level test covers it.

Taken together, these checks separate reuse from re-creation. A living window keeps its count at 1, and a closed one reaches 2. A pending Exit keeps the marker interval. The waits are bounded by Qt Test's usual time limit, and no test sits through the real exit delay. What I still have to confirm is that the new cases pass on each platform where the suite runs, because the window activation in f.showActive() depends on the window system.

@@ -65,7 +65,12 @@
         AboutStandIn::receivedIconKey = 0;
         // The lambda returns a bare pointer and keeps none itself. Tests reach the dialog
         // afterwards through Shell::existing(WindowId::About).
-        Shell::instance().setFactory(WindowId::About, [] { return new AboutStandIn; });
+        // Its openings are counted in the same map as those of the fixture's stand-ins, which
+        // setUp() has just emptied.
+        Shell::instance().setFactory(WindowId::About, [this] {
+            ++f.opened[int(WindowId::About)];
+            return new AboutStandIn;
+        });
     }
     // A failed check returns from the test function at once, but cleanup() still runs. Teardown
     // belongs here and not at the end of a test body.
@@ -318,6 +323,27 @@
         QVERIFY(f.fake->calls.isEmpty());
     }
 
+    // A window the user has closed is gone, so its menu item has to make another one.
+    void menuItemsReopenClosedWindows_data() { menuItemsOpenTheirWindows_data(); }
+    void menuItemsReopenClosedWindows()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, window);
+        // With the form on screen the stand-in is never the last visible window, whose closing Qt
+        // could take as a request to quit.
+        QVERIFY(f.showActive());
+        QAction *command = f.action(item.toLatin1().constData());
+        command->trigger();
+        QPointer<QWidget> first = Shell::instance().existing(WindowId(window));
+        QVERIFY(first && first->isVisible());
+        first->close();
+        // close() only schedules the deletion, so the second trigger has to wait for it.
+        QTRY_VERIFY(first.isNull());
+        command->trigger();
+        QCOMPARE(f.opened.value(window), 2);
+        QVERIFY(Shell::instance().existing(WindowId(window))->isVisible());
+    }
+
     void aboutOpensModalWithThisWindowsIcon()
     {
         // A null icon has cache key 0, the same value init() resets the record to. Giving the
@@ -333,6 +359,25 @@
         // blocking exec() would never let these checks run.
         QCOMPARE(about->windowModality(), Qt::ApplicationModal);
         QCOMPARE(AboutStandIn::receivedIconKey, f.form->windowIcon().cacheKey());
+    }
+
+    void aboutIsMadeAnewWithTheCurrentIcon()
+    {
+        QVERIFY(f.showActive());
+        QPixmap picture(16, 16);
+        for (int round : {1, 2}) {
+            // A new icon each time, so the key left by the first box can't satisfy the second round.
+            picture.fill(round == 1 ? Qt::blue : Qt::red);
+            f.form->setWindowIcon(QIcon(picture));
+            f.action("mnuAbout")->trigger();
+            QWidget *about = Shell::instance().existing(WindowId::About);
+            QVERIFY(about && about->isVisible());
+            QCOMPARE(f.opened.value(int(WindowId::About)), round);
+            QCOMPARE(AboutStandIn::receivedIconKey, f.form->windowIcon().cacheKey());
+            about->close();
+            // If closing has scheduled a deletion, it takes place before the next round.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // --- the window's shortcuts win over the focused input box -----------------
@@ -377,6 +422,37 @@
         QCOMPARE(f.programEnds, 0); // the window stays usable meanwhile
     }
 
+    void secondExitLeavesThePendingOneAlone_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu item") << "menu";
+        QTest::newRow("Ctrl+X in a box") << "key";
+        QTest::newRow("toolbar Exit") << "toolbar";
+    }
+    void secondExitLeavesThePendingOneAlone()
+    {
+        QFETCH(QString, route);
+        QVERIFY(f.showActive());
+        f.action("mnuExitItem")->trigger();
+        // The changed interval marks the pending delay: arming the timer again would set 3000.
+        f.form->Timer1->start(60000);
+        f.form->Text2->setFocus();
+        if (route == "menu")
+            f.action("mnuExitItem")->trigger();
+        else if (route == "key")
+            QTest::keyClick(f.form->Text2, Qt::Key_X, Qt::ControlModifier);
+        else
+            f.form->toolButton("Exit")->trigger();
+        QVERIFY(f.form->Timer1->isActive());
+        QCOMPARE(f.form->Timer1->interval(), 60000);
+        QCOMPARE(f.fake->cues(), QStringList{"\\ShutDown"});
+        QCOMPARE(f.programEnds, 0);
+        // No wait cursor of the second Exit may outlast the window.
+        f.form->close();
+        QCOMPARE(f.programEnds, 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void exitTickClosesWindowAndEndsProgram()
     {
         QVERIFY(f.showActive());
@@ -443,6 +519,11 @@
         QCOMPARE(f.resultTexts(), (QStringList{"133.33 X", "f/10.53", "0.39 deg.", "269.496 X", "0.9824561 sec."}));
         QVERIFY(f.form->cmdCalculate->isEnabled());
         QVERIFY(f.form->fraUTtime->optHawaii->isChecked()); // load did not run again
+        // On a second trip the first-level window exists already and must not be made again.
+        f.action("mnuFirstLevelItem")->trigger();
+        QCOMPARE(f.opened.value(int(WindowId::Form1)), 1);
+        QVERIFY(f.firstLevel->isVisible());
+        QVERIFY(!f.form->isVisible());
         // The one cue comes from the calculation. Switching to the first level and back adds none.
         QVERIFY(f.fake->cues() == QStringList{"\\working"});
     }
@@ -508,6 +589,35 @@
         QVERIFY(f.fake->calls.isEmpty());
     }
 
+    void menuAndToolbarShareOneWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("window");
+        QTest::newRow("Calculator") << "mnuCalculator" << "Calculator" << int(WindowId::Calculator);
+        QTest::newRow("Moon") << "mnuMoonItem" << "Moon" << int(WindowId::Moon);
+        QTest::newRow("Telescope Types") << "mnuFileTelescopeTypes" << "TeleTypes" << int(WindowId::Teletypes);
+        QTest::newRow("Text Editor") << "mnuFileTextEditor" << "Editor" << int(WindowId::Edit);
+    }
+    void menuAndToolbarShareOneWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(int, window);
+        QVERIFY(f.showActive());
+        f.form->toolButton(key)->trigger();
+        QWidget *shown = Shell::instance().existing(WindowId(window));
+        QVERIFY(shown && shown->isVisible());
+        // Hidden before each further command, so that being visible proves the command showed it.
+        for (QAction *command : {f.action(item.toLatin1().constData()), f.form->toolButton(key)}) {
+            shown->hide();
+            command->trigger();
+            QCOMPARE(Shell::instance().existing(WindowId(window)), shown);
+            QVERIFY(shown->isVisible());
+        }
+        QCOMPARE(f.opened.value(window), 1);
+    }
+
     void toolbarExitArmsTheTimer()
     {
         // The form was never shown here: triggering an action needs no active window, unlike
